A map location button shows what the map tells it: whether it is selected, its star, its platform picture and its wave. Whenever the button builds its template again, for instance on a refresh, the new parts come up with the template's own look. The map's calls are lost, so a closed or selected location can look wrong until the map repeats them. A rebuilt button should keep the look its previous parts had, including a wave that continues from where it was. This should also hold when the button is given another template. A part that the previous template lacked keeps the new template's look.

The button binds the parts of its template in `instantiateTemplate`. It calls the base, clears `m_selector`, `m_starNode`, `m_starSprite` and `m_platform`, and then looks each part up by name under the current template root. After that the function simply ends. Nothing it does connects the new parts with the ones that were bound before.

This matters because the parts are the only place where the look lives. As the class is declared, the button keeps the level name and the four pointers. It has no field for being selected, for the rank earned or for the platform chosen. When the map calls `setSelected`, `setRank`, `setUpgradesReady` or `setGreenPlatform`, the result is a visibility flag or a texture on a child node. When that node is replaced, the information goes with it.

A template can be built more than once. The control documents that setting the template name instantiates the template again even when the name is unchanged, and its refresh and templates-changed events exist so that nodes rebuild what they derive. I expect both events to end in `instantiateTemplate`. The map scene makes its calls when its own state changes, and it probably does not know that a button has rebuilt itself.

The obvious remedy would be to store selection, rank and platform as members and replay them after each build. That needs new fields in the class declaration, and it would give the button a second copy of state that has to agree with the nodes. The nodes already hold exactly what is needed, so I prefer to read the look from the outgoing parts and give it to the incoming ones. This also carries over a combined result, such as a green platform chosen after the plain one, without having to remember the order of the calls.

The old look has to be captured before `ButtonNode::instantiateTemplate()` runs, because the base may release the old tree. I therefore look up the old parts first and hold each one in a `CRefHolder`. Their visibility and textures can then still be read after the base call, whatever happened to the root above them. The holders go away when the function returns, so the old nodes outlive their tree only for the length of this call.

I look the old parts up again from `getTemplateRoot()` instead of using the bound members. That accessor returns null once something has taken the root away from the control, and in that case the members may point at nodes that no longer exist. A small helper, `findPart`, accepts a null parent, so a missing root or a missing star node yields null parts without extra branches at each lookup.

The wave needs different treatment from the pictures. A node that is taken off a scene may leave its state, and its animation may be stopped or moved, so I read the wave's position before the base call. `getWavePhase` first checks that "Wave" is the star node's current state. It then divides the first animation's current time by its duration. I use a phase and not a time because `startWave` already takes one, and because the new template's animation may have another length.

Take a star node in "Wave" whose first animation is 1000 long and stands at 400. Today the rebuilt star node is bound and never put into "Wave" by this function, so the wave stops until the map starts it again. With the change, the phase read beforehand is 0.4, and `startWave(0.4)` enters the state on the new node and seeks to 400. If the new animation were 2000 long, the seek would go to 800, which is the same point of the movement.

As a second example, take a location with rank 2 that is not selected, in a template whose selector is visible and whose star sprite has a silver picture. After the map's calls the old selector is hidden and the old star carries the gold texture. Today a rebuild shows the selector and the silver star again. With the change, `setVisible(false)` reaches the new selector and `setAtlasTexture` hands the gold texture to the new star sprite. For a rank without a star, the old sprite's texture is null, and that null is passed on too, so no star appears.

There are cases where the base call leaves the tree as it was, for instance without a template collection, where the control documents that nothing is built. The lookup then finds the same star node. Entering "Wave" on it again would restart a state that is still running, with its start and end events, so the function returns when `m_starNode` equals the held old node. The comparison is reliable because the old node is still held, so a new node cannot occupy its address. The selector is handled before that point, but giving a node its own visibility changes nothing.

Parts can be missing on either side. A look is given only when both the old part and the new one exist. If the old template had no platform, the new platform keeps the picture its template gives it. If the new template has no star node, the function still returns early with both sprites null. The first build finds no old parts at all, so it behaves as it does today.

One consequence should be stated plainly. The nodes do not record whether their look came from the map or from the template file. If a button is given a different template before the map has set anything, the new parts take the old template's look. I accept this because the look describes the level and not the template, and the map presumably sets every location once it has the scene. When the template is unchanged, the two looks are the same anyway.

The wave's first animation is now needed in two places, so I move that lookup from `startWave` into `findWaveItem`. `startWave` still enters the state first and then seeks, and without an animation it still moves nothing. In `getWavePhase`, a state without an animation, or with one of length 0, gives phase 0, which avoids a division by zero. When "Wave" is not current, the function returns `NOT_WAVING`, which is -1, so a wave at phase 0 is still recognised as a wave.

Tests should set a look, call `instantiateTemplate` again, and check the new nodes: the selector's visibility, the star's visibility and texture including null, and the platform's texture. Another test should seek the wave to 400 of 1000, rebuild, and expect the new node in "Wave" at about 400. I say about because the conversion through a float phase truncates and can lose one unit. Further cases are a template that lacks the star node and a call that builds nothing, where the running wave must not be entered again. It still has to be checked that the new star node is already attached to the scene when the base returns, because `enterState` ends a state at once without a timer manager.

@@ -4,6 +4,8 @@
  * them. Each part may be missing, in which case the calls that need it do nothing to it.
  * setEnabled picks the platform picture anew, so setUpgradesReady and setGreenPlatform have to
  * come after it.
+ * The look lives in the parts alone. When the template is built again, instantiateTemplate hands it
+ * from the old parts to the new ones, so that the map does not have to repeat its calls.
  */
 #include "app/GMapLocationButton.h"
 
@@ -11,6 +13,7 @@
 #include "content/CContentManager.h"
 #include "core/CAnimatorState.h"
 #include "core/CNameTable.h"
+#include "core/CRefHolder.h"
 #include "core/IContentManager.h"
 #include "core/NodeCasts.h"
 #include "core/PropertyAccessors.h"
@@ -19,6 +22,38 @@
 #include "widgets/SpriteNode.h"
 
 using namespace fw;
+
+namespace
+{
+// What getWavePhase answers for a star node that is not in its "Wave" state.
+constexpr f32 NOT_WAVING = -1.f;
+
+// The direct child of that name; null without a parent.
+BaseNode* findPart(const BaseNode* parent, const c8* name)
+{
+	return parent ? parent->findChildByNameId(nameId(name), 1) : nullptr;
+}
+
+// The first animation of the node's "Wave" state; null when the state or the animation is missing.
+Base* findWaveItem(const BaseNode* starNode)
+{
+	const CAnimatorState* wave = starNode->findState(nameId("Wave"));
+	return wave && wave->getAnimatorCount() > 0 ? wave->getAnimator(0) : nullptr;
+}
+
+// How far the wave has come, as startWave takes it: 0.4 at time 400 of 1000. A wave without an
+// animation, or with one of no length, is at 0.
+f32 getWavePhase(const BaseNode* starNode)
+{
+	const CAnimatorState* wave = starNode ? starNode->findState(nameId("Wave")) : nullptr;
+	if (!wave || starNode->getCurrentState() != wave)
+		return NOT_WAVING;
+	const Base* item = findWaveItem(starNode);
+	if (!item || item->getDuration() == 0)
+		return 0.f;
+	return static_cast<f32>(item->getCurrentTime()) / static_cast<f32>(item->getDuration());
+}
+} // namespace
 
 const c8* const GMapLocationButton::IMAGE_ENABLED = "scenes/images/Map/Platform.png";
 const c8* const GMapLocationButton::IMAGE_DISABLED = "scenes/images/Map/Platform(Grey).png";
@@ -47,8 +82,19 @@
 // The pointers are cleared before the search, so that a template lacking a part leaves null rather
 // than a pointer into an earlier tree. Both sprites are looked up under the star node and stay
 // null without it.
+// The look of the old parts goes over to the new ones, also when the template is another one. A part
+// that the old tree lacked keeps what the new template gives it.
 void GMapLocationButton::instantiateTemplate()
 {
+	// Looked up from the root, which is null once it was taken away, and held, because the base may
+	// release the old tree before the look has been read.
+	const ControlNode* oldRoot = getTemplateRoot();
+	const CRefHolder<BaseNode> oldSelector(findPart(oldRoot, "Selector"));
+	const CRefHolder<BaseNode> oldStarNode(findPart(oldRoot, "Star"));
+	const CRefHolder<SpriteNode> oldStar(nodeCast<SpriteNode>(findPart(oldStarNode.get(), "Star")));
+	const CRefHolder<SpriteNode> oldPlatform(nodeCast<SpriteNode>(findPart(oldStarNode.get(), "Platform")));
+	// Read now: a node taken off the scene may leave its state.
+	const f32 oldPhase = getWavePhase(oldStarNode.get());
 	ButtonNode::instantiateTemplate();
 	m_selector = nullptr;
 	m_starNode = nullptr;
@@ -58,11 +104,27 @@
 	if (!root)
 		return;
 	m_selector = root->findChildByNameId(nameId("Selector"), 1);
+	if (oldSelector && m_selector)
+		m_selector->setVisible(oldSelector->isVisible());
 	m_starNode = root->findChildByNameId(nameId("Star"), 1);
 	if (!m_starNode)
 		return;
 	m_starSprite = nodeCast<SpriteNode>(m_starNode->findChildByNameId(nameId("Star"), 1));
 	m_platform = nodeCast<SpriteNode>(m_starNode->findChildByNameId(nameId("Platform"), 1));
+	// The same star node means that nothing was built: its look is still there, and entering the
+	// wave again would only restart it.
+	if (m_starNode == oldStarNode.get())
+		return;
+	if (oldStar && m_starSprite)
+	{
+		m_starSprite->setVisible(oldStar->isVisible());
+		// Null as well: it is how a location without a star looks.
+		m_starSprite->setAtlasTexture(oldStar->getAtlasTexture());
+	}
+	if (oldPlatform && m_platform)
+		m_platform->setAtlasTexture(oldPlatform->getAtlasTexture());
+	if (oldPhase != NOT_WAVING)
+		startWave(oldPhase);
 }
 
 // A null image, or no content manager at all, leaves the holder empty and so takes the sprite's
@@ -122,8 +184,7 @@
 	if (!m_starNode)
 		return;
 	m_starNode->enterState(nameId("Wave"), nullptr, -1);
-	const CAnimatorState* wave = m_starNode->findState(nameId("Wave"));
-	Base* item = wave && wave->getAnimatorCount() > 0 ? wave->getAnimator(0) : nullptr;
+	Base* item = findWaveItem(m_starNode);
 	// With phase 0.4 and an animation of length 1000 the seek goes to 400. Without an animation
 	// the state is entered and nothing is moved.
 	if (item)
